The background build tests repeat several steps. The number format for package elements and for the tile size is set up separately, with the treatment of negative zero repeated at every coordinate. Two tests turn a symbol drawing into a block by hand, the info file test spells out the same build twice, and the damaged drawing test rebuilds the converter call itself. A change to one copy can silently miss another. State each of these steps once, keep the package texts identical character for character, and keep every existing check.

The element text and the tile text share a number format, but the present code sets it up twice. TextOf calls text.precision(4) and then streams std::fixed, while TilesOf opens a second stream called size and gives it std::fixed with std::setprecision(4). Nothing ties the two together, so a change to one format leaves the other behind.

The handling of negative zero is spread more widely still. TextOf adds 0.0 to the x and y of a text, to each side of an area's box and to the first point of a line, and TilesOf adds it to the tile size. A comment in TextOf explains the reason once, but each place has to remember it. A new kind of element that forgot it could print -0.0000 where the others print 0.0000.

I want one function through which every floating-point number in these texts passes. WriteNumbers takes a stream and a list of doubles, sets fixed notation with four decimals, and writes each number after a space with 0.0 added. Setting the format inside that function, rather than when the stream is created, means that no caller has to prepare its stream first. The manipulators are cheap, and setting them again has no further effect.

This works because the remaining values are integers. The element header holds integer fields, a text's height and rotation are 16-bit integers, the ring count and tile number are integers, and the steps come from std::lround. Fixed notation and precision do not affect integers, so it does not matter that WriteElement writes the header before it sets any format on the stream itself.

TextOf also creates a stream for each element, returns from three places and ends the line in each of them. Once the numbers are written by a function that takes a stream, it is natural for the element to be written to a stream too. WriteElement therefore has one branch per type and a single line end after them, and TilesOf keeps one stream per tile. An alternative is to keep returning strings and share only a function that makes a prepared stream, but that leaves the repeated 0.0 and the three endings in place.

The output has to stay the same down to the byte, because these texts are probably compared or hashed as a whole elsewhere in the tests. Take a text at x = -0.0 and y = 12.5 with height 25, rotation -900 and the characters Mill. The present code writes, after the colon, 0.0000 12.5000 height 25 rotation 2700 "Mill". The new code writes the two coordinates through WriteNumbers, each with its leading space, and then the same words, so the line is identical.

The other types follow the same pattern. A line from (100, 120) to (97, 120) gives 100.0000 120.0000 -300,0 in both versions, because the expression for the steps does not change. An area whose box runs from (5, 5) to (9, 9), with one ring in tile 0, gives 5.0000 5.0000 9.0000 9.0000 rings 1 of tile 0 in both. The tile heading loses the space at the end of its literal, since WriteNumbers supplies it, so a size of 50 still reads tiles of 50.0000.

TilesOf currently takes a reference into the map and assigns the heading to it before it appends the elements. I store the finished text under the tile's name at the end instead. If two tiles had the same name, the later one would replace the earlier one in both versions. If the element reader throws, the function leaves without returning a map, so it makes no difference that the entry is created later.

The second group of repetitions belongs to Office. To become a block, a symbol drawing has to be saved to a file and read back as bytes. One test does this with two saves and a loop over the names, and another does it for SELF, with the file name written out in both the save and the read. AddSymbol does it in one step from a name and a drawing, and derives the file name from the block name, so the two cannot disagree.

In the test with INNER and OUTER, the blocks are now added as each symbol is finished rather than after both files exist. Their order in the drawing is still INNER, then OUTER. OUTER refers to INNER by name only, and its insert is added to outer before outer is saved, so the stored content of both blocks is the same. Both files still end up in the office's folder.

The test of the damaged drawing cannot use Build, because Build saves the drawing first and would overwrite the flipped bit. That is why it constructs frmGRP itself and repeats the paths. I split Build into the save and a BuildSaved that starts from the file as it is on disk, and the test calls BuildSaved with the target MAP and no style. If Start throws, the exception passes through BuildSaved unchanged and outcome is not assigned, so the existing catch still receives it. Giving BuildSaved its own default arguments would only repeat those of Build, so I leave them out.

The path of the drawing becomes a member, drawingFile, next to index. Build, BuildSaved and the save and read in the damage test then use one value. The damage test still writes its altered bytes by the plain name area.VDF, because the folder's Write takes a name relative to the folder and not a full path.

The info file test repeats the write, build and count for an empty file and for one that holds text. I turn these into two cases, with contents "" and "x" and expected area counts 0 and 1, inside the existing loop over the two file names. The order matters: the empty case comes first in the same office, so the second build still shows that text in the file changes the result of the same drawing. The two polylines, one closed and one open, come from a loop over the flag in the same order as before. Since two cases now share one expectation, its failure message names the file and its content; otherwise the line number alone would no longer tell them apart.

No new test is needed, because the existing expectations already cover what could go wrong here. What they should pin down is that the texts do not move by a single character and that the damaged file still fails while the older package survives. The only extra include is initializer_list, for the parameter of WriteNumbers; iomanip stays in use for std::setprecision.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <numbers>
@@ -29,13 +30,25 @@
 
 /// An installation, a drawing, and the package MAP in the folder "MAP".
 struct Office : test::ImportOffice<frmGRP> {
+    // The file that the drawing is saved to and built from.
+    std::string drawingFile = folder / "area.VDF";
     // The package's index, which Counts reads.
     std::string index = folder / "MAP/MAP.GRP";
 
     // Saves the current drawing first, so changes made since the last build reach this one.
     void Build(const std::string& target = "MAP", const std::string& style = "") {
-        drawing.saveAs(folder / "area.VDF");
-        outcome = frmGRP(run).Start(folder / "area.VDF", folder / target, style);
+        drawing.saveAs(drawingFile);
+        BuildSaved(target, style);
+    }
+    // Builds from the drawing's file as it is on disk.
+    void BuildSaved(const std::string& target, const std::string& style) {
+        outcome = frmGRP(run).Start(drawingFile, folder / target, style);
+    }
+    // Adds a block whose content is the symbol as the bytes of a drawing file.
+    void AddSymbol(const std::string& name, const drawing::Drawing& symbol) {
+        std::string path = folder / (name + ".VDF");
+        symbol.saveAs(path);
+        drawing.addBlock({name, test::TempFolder::Read(path)});
     }
     // Counts what the package holds by proving it through its index.
     PackageCounts Counts() const { return ProvePackage(PackageReader(index)); }
@@ -54,35 +67,37 @@
     }
 };
 
-/// An element in one line: positions to a tenth of a millimetre, steps in hundredths.
-std::string TextOf(const Element& element) {
+/// Writes numbers in the format of the plain package texts, each after a space: fixed, four decimals, and
+/// +0.0 so negative zero prints as zero.
+void WriteNumbers(std::ostream& text, std::initializer_list<double> numbers) {
+    text << std::fixed << std::setprecision(4);
+    for (double number : numbers) text << " " << number + 0.0;
+}
+
+/// Writes an element in one line: positions to a tenth of a millimetre, steps in hundredths.
+void WriteElement(std::ostream& text, const Element& element) {
     const ElementHeader& header = element.header;
-    std::ostringstream text;
-    // The same format as the plain package texts: fixed, four decimals, and +0.0 so negative zero
-    // prints as zero; steps here are printed as rounded, without narrowing to 16 bits.
-    text.precision(4);
-    text << std::fixed << int{header.type} << " key " << header.keyHigh << "/" << header.keyLow << " length "
+    text << int{header.type} << " key " << header.keyHigh << "/" << header.keyLow << " length "
          << header.length << " class " << int{header.classA} << "," << int{header.classB} << ","
          << int{header.classC} << ":";
     if (element.IsText()) {
+        WriteNumbers(text, {element.text.x, element.text.y});
         // One negative turn is removed: -900 prints as 2700.
-        text << " " << element.text.x + 0.0 << " " << element.text.y + 0.0 << " height "
-             << element.text.height << " rotation " << (element.text.rotation + 3600) % 3600 << " \""
-             << element.characters << "\"\n";
-        return text.str();
-    }
-    if (element.IsArea()) {
+        text << " height " << element.text.height << " rotation " << (element.text.rotation + 3600) % 3600
+             << " \"" << element.characters << "\"";
+    } else if (element.IsArea()) {
         const Box& box = element.area.box;
-        for (double side : {box.minX, box.minY, box.maxX, box.maxY}) text << " " << side + 0.0;
-        text << " rings " << element.area.rings << " of tile " << element.rings.at(0).tile << "\n";
-        return text.str();
-    }
-    const std::vector<util::PlanePoint>& points = element.points;
-    text << " " << points.at(0).x + 0.0 << " " << points.at(0).y + 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        text << " " << std::lround((points[i].x - points[i - 1].x) * 100) << ","
-             << std::lround((points[i].y - points[i - 1].y) * 100);
-    return text.str() + "\n";
+        WriteNumbers(text, {box.minX, box.minY, box.maxX, box.maxY});
+        text << " rings " << element.area.rings << " of tile " << element.rings.at(0).tile;
+    } else {
+        const std::vector<util::PlanePoint>& points = element.points;
+        WriteNumbers(text, {points.at(0).x, points.at(0).y});
+        // Steps are printed as rounded, without narrowing to 16 bits.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            text << " " << std::lround((points[i].x - points[i - 1].x) * 100) << ","
+                 << std::lround((points[i].y - points[i - 1].y) * 100);
+    }
+    text << "\n";
 }
 
 /// The tiles of a package by name, as text.
@@ -92,12 +107,13 @@
     PackageReader package(index);
     std::map<std::string, std::string> tiles;
     for (const Tile& tile : package.Tiles()) {
-        std::string& text = tiles[tile.file->name];
-        std::ostringstream size;
-        size << std::fixed << std::setprecision(4) << tile.header.tileSize + 0.0;
-        text = "tiles of " + size.str() + "\n";
+        std::ostringstream text;
+        text << "tiles of";
+        WriteNumbers(text, {tile.header.tileSize});
+        text << "\n";
         ElementReader elements(package, tile);
-        for (Element element; elements.Next(element);) text += TextOf(element);
+        for (Element element; elements.Next(element);) WriteElement(text, element);
+        tiles[tile.file->name] = text.str();
     }
     return tiles;
 }
@@ -203,14 +219,13 @@
 TEST(Build, InfoFileAsksForAreas) {
     for (const char* name : {"area.VDF.info", "area.info"}) {
         Office office;
-        office.Polyline({{5, 5}, {9, 5}, {9, 9}}, true);
-        office.Polyline({{5, 5}, {9, 5}, {9, 9}}, false);
-        office.folder.Write(name, "");
-        office.Build();
-        EXPECT_EQ(office.Counts().areas, 0U);
-        office.folder.Write(name, "x");
-        office.Build();
-        EXPECT_EQ(office.Counts().areas, 1U);
+        for (bool isClosed : {true, false}) office.Polyline({{5, 5}, {9, 5}, {9, 9}}, isClosed);
+        const std::pair<const char*, std::uint64_t> cases[] = {{"", 0}, {"x", 1}};
+        for (const auto& [content, areas] : cases) {
+            office.folder.Write(name, content);
+            office.Build();
+            EXPECT_EQ(office.Counts().areas, areas) << name << " holding \"" << content << "\"";
+        }
     }
 }
 
@@ -219,11 +234,9 @@
     const double quarter = std::numbers::pi / 2;
     drawing::Drawing inner, outer;
     inner.addLine({0, 0}, {3, 0});
-    inner.saveAs(office.folder / "INNER.VDF");
+    office.AddSymbol("INNER", inner);
     outer.addInsert({10, 0}, "INNER", 1, 1, quarter);
-    outer.saveAs(office.folder / "OUTER.VDF");
-    for (const char* name : {"INNER", "OUTER"})
-        office.drawing.addBlock({name, test::TempFolder::Read(office.folder / (std::string(name) + ".VDF"))});
+    office.AddSymbol("OUTER", outer);
     // The inner insertion point is expected at (100, 120), and the line keeps its length of 3
     // (-300 hundredths) along -x after two quarter turns.
     office.drawing.addInsert({100, 100}, "OUTER", 2, 1, quarter);
@@ -238,8 +251,7 @@
     drawing::Drawing symbol;
     symbol.addPoint({1, 1});
     for (int i = 0; i < 2; ++i) symbol.addInsert({}, "SELF", 1, 1, 0);
-    symbol.saveAs(office.folder / "SELF.VDF");
-    office.drawing.addBlock({"SELF", test::TempFolder::Read(office.folder / "SELF.VDF")});
+    office.AddSymbol("SELF", symbol);
     office.drawing.addInsert({5, 5}, "SELF", 1, 1, 0);
     office.Build();
     // One point per symbol in a full binary tree of 17 levels, 2^17 - 1 = 131071 points, before
@@ -271,12 +283,12 @@
     for (int i = 0; i < 100; ++i) office.drawing.addPoint({5, 5});
     office.Build();
     EndChunksWithin(office.drawing);
-    office.drawing.saveAs(office.folder / "area.VDF");
-    std::string bytes = test::TempFolder::Read(office.folder / "area.VDF");
+    office.drawing.saveAs(office.drawingFile);
+    std::string bytes = test::TempFolder::Read(office.drawingFile);
     bytes[bytes.size() - drawing::vdf::bytesPerChunk] ^= 1;
     office.folder.Write("area.VDF", bytes);
     try {
-        frmGRP(office.run).Start(office.folder / "area.VDF", office.folder / "MAP", "");
+        office.BuildSaved("MAP", "");
         FAIL();
     } catch (const platform::ReadError& error) {
         EXPECT_NE(std::string(error.what()).find("area.VDF: chunk 3"), std::string::npos) << error.what();
